When the user agrees to clean the target directory before a station file build, the old ".xml" files are deleted before the new ones are written. If the writing then fails, for example because a station holds a value its file cannot carry, the last usable station files are gone and nothing complete replaces them. A failed build should leave the user with the station files that were in the directory before it, without new files from the failed attempt mixed in. A successful build should still end with the old files gone, and declining should still change nothing.

`writeStationFiles` does its work in an order that can cost the user data. Once `askClean` answers true, it calls `QFile::remove` on every name in `old`, and only then does it call `m_model->generateStationXML(directory)`. When that call returns false, the function returns `Build::WriteFailed`, and the deletion has already happened.

The failure is an ordinary one. The model documents that `generateStationXML` writes nothing at all when a station holds a value its file cannot carry, or when two stations would share one file. Both are design mistakes that a user can easily make and then correct. The user agreed to replace the old files, though, not to lose them in exchange for an error.

Take a directory holding `A.xml` and `B.xml`, and a design with one unacceptable value. Today `old` has two entries, both are removed, the generation returns false, and the directory ends with no station file. With the new lines both files are moved into a temporary subdirectory, the generation returns false, and `putBack` moves them back. The result is still `Build::WriteFailed`, but `A.xml` and `B.xml` are there with their previous content.

The second example is a write that breaks off halfway, say on a full disk, after a new `A.xml` and a new `C.xml` are written. Today those two partial results are what remains. Moving the old files back is not enough here: the static `QFile::rename` refuses an existing target, so the old `A.xml` would be blocked, and `C.xml` would sit beside files from another build. `putBack` therefore first removes the station files now in the directory, and then returns `A.xml` and `B.xml`.

The obvious alternative is to write first and delete the leftovers afterwards. That does not protect files of the same name, because the generation replaces them as it goes, and I would need to know which names it wrote in order to tell old from new. Generating into a temporary directory and moving the results over would work too, but any message from the model that names the directory would then probably show a path the user never chose. Moving the old files aside leaves the call to the model exactly as it is.

For the holding place I use `QTemporaryDir` with a template inside the target directory. The files then normally stay on the same file system, so each move is a plain rename. The name is unique, so it cannot collide with something the user keeps there. Its destructor also deletes the directory with its content, which is exactly the cleaning that a successful build needs, so the success path has no extra step. `previous` is only created once there are old files and the user has agreed. Without `askClean`, with an empty directory or after `Build::Declined`, no subdirectory appears.

A file that cannot be moved needs a decision. I keep today's treatment for it: `moveAway` falls back to `QFile::remove` and ignores the result, as the present loop does. Refusing the build instead would turn some builds that now end as `Build::Written` into failures. The price is that such a file is not protected, but a directory that allows deletion and refuses a rename should be rare. If nothing could be moved, `putBack` returns at once and leaves the directory alone, since it has nothing to restore.

The reverse case matters more. If a file cannot be moved back, the destructor of `QTemporaryDir` would delete the only copy. `putBack` calls `setAutoRemove(false)` in that case, so the subdirectory survives with the file in it. I chose a plain name beginning with `previous-` rather than a hidden one, so that a user can find it there, and also after a crash in the middle of a build.

The listing with the `*.xml` filter is now needed twice, before the build and before restoring, so it moves into `stationFilesIn`, and both uses read the directory by the same rule. The filter keeps `QDir::Files`, so the holding directory itself is never listed or removed by it. The `Build` values keep their meaning, and the main window, which passes its own `askClean`, needs no change. The opening comment of the file gains a sentence about the restored files.

A test should put two old files with known content into a directory, make the design refuse its files, answer true, and expect `Build::WriteFailed` with both contents unchanged and no subdirectory left. A second one should let the build succeed and check that an old file with an unrelated name is gone and that no `previous-` directory remains. A declined build should leave the directory listing as it was. The halfway failure is harder to provoke portably; a directory occupying the name of one station's file would probably do it, since the `QDir::Files` filter skips it.

@@ -5,6 +5,8 @@
  * keeps it set through the whole of a road, including the group's waits; the binding commands also
  * refuse while m_connected is set. A connection first stops runners left from before, then writes
  * the files, starts one runner per bound station and keeps the failures for startFailures.
+ * A station file build that cleans its directory sets the old files aside and puts them back when
+ * the new ones cannot be written.
  */
 #include "networkconnection.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPersistentModelIndex>
+#include <QTemporaryDir>
 #include <QVector>
 
 #include <algorithm>
@@ -50,6 +53,12 @@
     return station.sibling(station.row(), column).data();
 }
 
+// The names of the station files in a directory, read anew at each call.
+QStringList stationFilesIn(const QDir& directory)
+{
+    return directory.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::NoSort);
+}
+
 // The rows from the root down to the item.
 QVector<int> rowPath(QModelIndex index)
 {
@@ -68,6 +77,48 @@
               [](const QModelIndex& a, const QModelIndex& b) { return rowPath(a) < rowPath(b); });
     return items;
 }
+
+// Holds the old station files of a directory while new ones are written. They wait in a temporary
+// subdirectory, which is deleted with them on destruction unless putBack returned them first.
+class SetAsideFiles
+{
+public:
+    explicit SetAsideFiles(const QString& directory)
+        : m_directory(directory), m_aside(m_directory.filePath(QStringLiteral("previous-XXXXXX")))
+    {
+    }
+
+    // A file that cannot be moved is deleted, so that the directory is clean for the new files.
+    void moveAway(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (m_aside.isValid() && QFile::rename(m_directory.filePath(name), m_aside.filePath(name)))
+                m_moved << name;
+            else
+                QFile::remove(m_directory.filePath(name));
+        }
+    }
+
+    // The station files now in the directory come from the failed build: they go first, because a
+    // rename does not replace an existing file.
+    void putBack()
+    {
+        if (m_moved.isEmpty())
+            return;
+        for (const QString& name : stationFilesIn(m_directory))
+            QFile::remove(m_directory.filePath(name));
+        for (const QString& name : m_moved) {
+            // The subdirectory then holds the only copy and must outlive this object.
+            if (!QFile::rename(m_aside.filePath(name), m_directory.filePath(name)))
+                m_aside.setAutoRemove(false);
+        }
+    }
+
+private:
+    QDir m_directory;
+    QTemporaryDir m_aside;
+    QStringList m_moved;
+};
 
 }  // namespace
 
@@ -118,17 +169,23 @@
     if (m_model->getClassTypeIndexes(MainDTModel::Station, QModelIndex()).isEmpty())
         return Build::NoStation;
     // Without askClean, old files stay and the new ones are written beside them.
+    std::unique_ptr<SetAsideFiles> previous;
     if (askClean) {
-        const QStringList old = QDir(directory).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::NoSort);
+        const QStringList old = stationFilesIn(QDir(directory));
         if (!old.isEmpty()) {
             if (!askClean(directory))
                 return Build::Declined;
-            for (const QString& name : old)
-                QFile::remove(directory + QLatin1Char('/') + name);
+            previous = std::make_unique<SetAsideFiles>(directory);
+            previous->moveAway(old);
         }
     }
+    // On success the old files are deleted as previous goes out of scope.
+    if (m_model->generateStationXML(directory))
+        return Build::Written;
+    if (previous)
+        previous->putBack();
     // An older file of the same name would otherwise be loaded in silence.
-    return m_model->generateStationXML(directory) ? Build::Written : Build::WriteFailed;
+    return Build::WriteFailed;
 }
 
 QList<QModelIndex> NetworkConnection::boundStations() const
